The second time that the probe prints is meant to say when a full-screen program's whole first frame is there, but it can be wrong in two ways. On most screen heights the lowest row polled lies above the real bottom row, so a frame can count as complete while its last rows are still black. Also, when the first non-black poll comes late in TIMEOUT_MS, the promised further second is cut short and "-" is printed too early. The second time should depend on the screen's real bottom row, and the further second should be granted in full.

The probe reports two moments: the first poll with a non-black pixel, and the poll in which the bottom row is no longer black. The second one is there for programs that fill the whole screen, because a frame drawn from the top down shows its first rows earlier. That value is only useful if "bottom" means the bottom of the screen and if the wait for it is as long as the header comment says. Neither holds in all cases today.

The first cause is the choice of rows. The request loop starts at y = 0 and steps by kStep, which is 16, while y is below height_in_pixels. The last row it asks for is therefore the largest multiple of 16 below the height, which is the real bottom row only when the height minus one is itself a multiple of 16. The loop also stops at kMaxRows, which is 256 rows, so on a screen taller than 4096 rows it never gets past y = 4080. The header is candid about this with "the bottom row it reads", but the same sentence goes on to promise the whole first frame.

On a screen 1080 rows high, the present loop asks for rows 0, 16 and so on up to 1072, which makes 68 requests. Rows 1073 to 1079 are never looked at, so a poll that falls between the drawing of row 1072 and row 1079 prints its time as the completion of the frame. With the new lines the same 68 rows go out, followed by row 1079 as request 69, and the second time has to wait for that row.

The second cause is the loop condition. It compares the time since start with timeout_ns on every pass, including the passes after first has been set. The one-second limit measured from first_mono only applies if the overall timeout has not ended the loop before that. Suppose TIMEOUT_MS is 2000, the first non-black poll comes 1900 ms after the start, and the bottom row is drawn at 2150 ms. Today the loop ends at about 2000 ms and the second value is "-", although the header promises up to a second more. With the new lines the limit moves to about 2900 ms when the first lit poll is seen, so the poll shortly after 2150 ms supplies the second time.

For the rows, I keep the coarse step and add the bottom row to it. Reading each row would also find the bottom, but the comment above the loop explains why that is a bad idea: copying the whole screen on each poll would delay the frame being waited for. One more row per poll costs very little. Raising kMaxRows would help tall screens only, and it would still leave the last rows unread at a height like 1080.

The grid loop now runs while y is below last_row, and last_row is requested once after it. This way the bottom row is never requested twice: at a height of 1025, the loop ends with row 1008 and row 1024 follows as the final request. A screen one row high skips the loop and asks for row 0 alone. Since up to kMaxRows grid rows can be followed by one more, cookies needs kMaxRows + 1 entries. The bottom row has to be the last cookie, because the reply loop probably recognises it by its position; I will check that before relying on it. Two places now send the same request, so a small helper, request_row, holds its arguments.

For the time limit, a single deadline replaces the start time, first_mono and the separate break. It begins as the start plus timeout_ns, and it is set to the current monotonic time plus one second when the first lit poll is found. If more than a second of TIMEOUT_MS is left at that point, this shortens the wait to a second, which is what the break does now. If less is left, it lengthens the wait. When no lit poll is ever found, the deadline never moves, and first is still 0 at the end, so the exit status stays 1.

A caller can notice two effects. A run can now last up to about a second longer than TIMEOUT_MS, so a script that puts its own tight limit around the probe has to allow for that, and the header should say so. And a program that leaves the very last row of the screen black now gets "-", even if the row 16-step polling used to end on is lit. That is right for a value that describes a filled screen.

A test should pin down both cases on a virtual display. At a height of 1080, a client that fills rows 0 to 1075 and paints the rest 300 ms later should get a second time that follows the later paint. With a short timeout, a client that lights the top just before the timeout and the bottom row a few hundred milliseconds later should get a number instead of "-". An all-black screen should still give exit status 1.

@@ -2,10 +2,12 @@
  * Usage: first-frame-probe TIMEOUT_MS   (DISPLAY from the environment)
  * Prints the CLOCK_REALTIME nanoseconds of the first non-black poll and exits 0;
  * exits 1 on timeout, 2 when the display cannot be opened.
- * Then it goes on polling for up to a second more, until the bottom row it
- * reads is not black either, and prints that time after the first, or "-":
- * for a program that fills the whole screen, when its whole first frame is
- * there (a frame drawn from the top down shows its first rows earlier). */
+ * Then it goes on polling for up to a second more, until the bottom row of
+ * the screen is not black either, and prints that time after the first, or
+ * "-": for a program that fills the whole screen, when its whole first frame
+ * is there (a frame drawn from the top down shows its first rows earlier).
+ * That second counts from the first non-black poll, however little is left of
+ * TIMEOUT_MS, so a run can last about a second longer than TIMEOUT_MS. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,27 +20,40 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* How long to wait for the bottom row after the first non-black poll. */
+static const int64_t kBottomWaitNs = 1000000000;
+
+/* Asks for one row of the root window's image; the reply is read later. */
+static xcb_get_image_cookie_t request_row(xcb_connection_t* c, const xcb_screen_t* s, int y) {
+  return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, (int16_t)y,
+                       s->width_in_pixels, 1, 0x00ffffff);
+}
+
 int main(int argc, char** argv) {
   const int64_t timeout_ns = (argc > 1 ? atoll(argv[1]) : 10000) * 1000000LL;
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 2;
   const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const int64_t start = now_ns(CLOCK_MONOTONIC);
+  const int last_row = s->height_in_pixels - 1;
   const struct timespec pause = {0, 10 * 1000000};
-  int64_t first = 0;      /* CLOCK_REALTIME of the first non-black poll */
-  int64_t first_mono = 0; /* the same moment on CLOCK_MONOTONIC */
-  while (now_ns(CLOCK_MONOTONIC) - start < timeout_ns) {
+  int64_t first = 0; /* CLOCK_REALTIME of the first non-black poll */
+  /* When to give up, on CLOCK_MONOTONIC: first on any pixel at all, then,
+   * set anew by the first non-black poll, on the bottom row. */
+  int64_t deadline = now_ns(CLOCK_MONOTONIC) + timeout_ns;
+  while (now_ns(CLOCK_MONOTONIC) < deadline) {
     /* Every 16th row: a first frame covers far more than that, and reading
      * the whole screen every poll would keep the X server busy copying
      * (8 MB a poll at 1920x1080) and delay the very frame being waited for.
+     * The bottom row of the screen is seldom one of those, so it is asked for
+     * by itself, always as the last one.
      * The requests go out together; their replies are read afterwards. */
     enum { kStep = 16, kMaxRows = 4096 / kStep };
-    xcb_get_image_cookie_t cookies[kMaxRows];
+    xcb_get_image_cookie_t cookies[kMaxRows + 1]; /* and the bottom row */
     int n_rows = 0;
-    for (int y = 0; y < s->height_in_pixels && n_rows < kMaxRows; y += kStep) {
-      cookies[n_rows++] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, (int16_t)y,
-                                        s->width_in_pixels, 1, 0x00ffffff);
+    for (int y = 0; y < last_row && n_rows < kMaxRows; y += kStep) {
+      cookies[n_rows++] = request_row(c, s, y);
     }
+    cookies[n_rows++] = request_row(c, s, last_row);
     int found = 0;
     int bottom = 0;
     for (int i = 0; i < n_rows; ++i) {
@@ -57,14 +72,13 @@
     const int64_t now = now_ns(CLOCK_REALTIME);
     if (found && first == 0) {
       first = now;
-      first_mono = now_ns(CLOCK_MONOTONIC);
+      deadline = now_ns(CLOCK_MONOTONIC) + kBottomWaitNs;
     }
     if (bottom) {
       printf("%lld %lld\n", (long long)first, (long long)now);
       xcb_disconnect(c);
       return 0;
     }
-    if (first != 0 && now_ns(CLOCK_MONOTONIC) - first_mono >= 1000000000LL) break;
     nanosleep(&pause, NULL);
   }
   xcb_disconnect(c);
